On a desktop with several monitors, dialogs and the taskbar entry ignore where the clock is. A dialog whose owner sits on a second monitor is pushed back onto the primary one. A dialog with a hidden owner, or with none, always opens on the primary. The application window behind the taskbar entry also stays in the middle of the primary screen, wherever the clock goes. Dialogs should open whole on their owner's monitor, or on the main window's when they have no owner. The application window should follow the main window's monitor when the program places, shows, minimises or restores it. Single-screen placement must not change.

The dialog placement in this file knows one screen. `Win32Backend::DialogBounds` reads `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and hands those two sizes to `backend::DialogBounds`. That shared function centres the dialog on an area and then clamps x and y between 0 and the screen size minus the dialog size. On Windows, a monitor to the left of the primary has negative x coordinates, and one to the right starts at the primary's width. Both ranges lie outside the clamp.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its left, so that the second begins at x = -1920. The owner's client area is 200 by 100 at (-1800, 700), and the dialog is 300 by 150. Centring gives x = -1800 + (200 - 300) / 2 = -1850 and y = 700 + (100 - 150) / 2 = 675. The clamp then turns x into 0, so the dialog opens at the left edge of the primary monitor, at (0, 675), while the clock is on the other monitor.

An owner that is not visible fares no better. The area then stays the primary screen, so the same dialog goes to (810, 465) even though the hidden owner still has a position on the second monitor. A dialog without any owner lands in the same spot. In that case the main window is the best hint of where the user is looking.

`CreateApplicationWindow` has the same blind spot. It puts the application window at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, and the code that shows, moves, minimises and restores the main window does not move it afterwards. That window carries the taskbar entry. When Windows is set to show buttons on the taskbar of the monitor where a window is open, the entry probably appears on the primary monitor's taskbar whatever monitor the clock is on.

The missing piece is therefore a way to find the monitor a rectangle belongs to. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor with the largest share of the rectangle, or the nearest one when the rectangle is off every monitor. `GetMonitorInfoW` then gives that monitor's bounds. I wrap the two in `MonitorBounds`, which takes and returns the backend's own `Rect`. That lets it work equally for a window that exists and for a request whose window has not been created yet.

I look both functions up by name instead of importing them. The backend already treats `setLayeredAttributes_` as something that may be null, so it means to start on systems that lack newer user32 functions, and a static import could stop it from starting there. If either function is missing, or the monitor query fails, `MonitorBounds` returns the primary screen, which is what the code uses today. The lookup happens once, in a function-local static.

I considered giving `backend::DialogBounds` a screen origin, but other code may share that header, and its arithmetic is already right for a screen that starts at (0, 0). It is enough to shift the area by minus the monitor's origin, call the function with the monitor's size, and shift the result back. The clamp then works in the monitor's own coordinates and needs no second version here.

With the example above, the monitor is {-1920, 0, 1920, 1080} and the shifted area begins at (120, 700). The shared function gives (70, 675), which lies inside its limits of 1620 and 930. Shifting back gives (-1850, 675), centred on the owner. If the owner is hidden, the area is the whole monitor, so the result is (810, 465) in the monitor's coordinates and (-1110, 465) on the desktop.

For a dialog whose owner is not found I use the main window as the anchor. It decides only the monitor: the dialog is centred on that monitor and not on the main window, because today an ownerless dialog is centred on the screen and I want to keep that. If there is no main window either, the anchor is the primary screen. I use `rcMonitor` rather than the work area, since excluding the taskbar would shift dialogs on ordinary single-screen desktops.

The application window gets a small helper, `PlaceApplication`, which moves it to the middle of the monitor that holds the given bounds. It does nothing when the window is already at that point, so dragging the clock within one monitor costs a comparison and no `SetWindowPos`. The flags keep its size, its place in the stacking order and the activation unchanged. I also have it return early for an iconic window, because a move then would not act on the restored position that matters.

That early return decides where the helper must be called. `SetBounds` calls it for the main window, `Show` calls it before the taskbar entry first appears, and `CreateWindow` calls it when a window becomes the main one, which matters if a dialog created the application window first. `MinimizeApplication` calls it before minimising, and `RestoreApplication` calls it after `SW_RESTORE`, so a move made while the program was minimised is caught up then. At creation, a dialog's request gives no reliable position, so I use the primary screen in that case.

A move made by the system, for example with a keyboard shortcut that sends a window to another monitor, does not pass through `SetBounds`. The application window then catches up at the next placing, minimising or restoring. Reacting immediately would belong in the message handling, where `ClientBounds` already feeds the moved event, and I leave that alone. It still has to be checked that the application window's message handling ignores being moved. I expect so, since the main window's moves are what the library follows.

On a single screen nothing should shift. There `MonitorBounds` returns {0, 0, width, height}, both shifts are by zero, and the clamp gets the same sizes as before. The application window is created at the same half-width and half-height, and `PlaceApplication` then finds it already there. `OuterOf` computes the same values; it only takes its conversions to and from `RECT` from two helpers that the monitor code also needs.

A test on a two-monitor desktop should pin down a dialog at (-1850, 675) for the visible owner above and at (-1110, 465) for the hidden one. An owner near the left monitor's outer edge should give a client area starting at x = -1920, not at 0. For the application window, moving the main window to the left monitor should put it at (-960, 540), and doing the same while minimised should show that position after restoring. On one screen, the existing positions should hold exactly.

@@ -1,4 +1,5 @@
-// Creating, showing and placing the program's windows.
+// Creating, showing and placing the program's windows, each on the monitor
+// it belongs to.
 #include <algorithm>
 
 #include "backend/DialogPlacement.h"
@@ -14,18 +15,85 @@
 // The application window is never seen, only its taskbar entry and menu.
 constexpr DWORD kApplicationStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+RECT ToSystemRect(const Rect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+Rect FromSystemRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 Rect OuterOf(const Rect& client, DWORD style) {
-  RECT outer{client.x, client.y, client.x + client.width, client.y + client.height};
+  RECT outer = ToSystemRect(client);
   AdjustWindowRectEx(&outer, style, FALSE, 0);
-  return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+  return FromSystemRect(outer);
+}
+
+Rect Shifted(const Rect& rect, int dx, int dy) {
+  return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+// The system's functions for several monitors, looked up by name: a system
+// that knows only one screen does not have them.
+struct MonitorFunctions {
+  decltype(&::MonitorFromRect) fromRect = nullptr;
+  decltype(&::GetMonitorInfoW) getInfo = nullptr;
+};
+
+const MonitorFunctions& Monitors() {
+  static const MonitorFunctions functions = [] {
+    MonitorFunctions found;
+    if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+      found.fromRect = reinterpret_cast<decltype(found.fromRect)>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromRect")));
+      found.getInfo = reinterpret_cast<decltype(found.getInfo)>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoW")));
+    }
+    return found;
+  }();
+  return functions;
+}
+
+Rect PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole monitor that shows most of `bounds`, or the nearest one when
+// none shows any of it; the primary screen when the system cannot tell.
+Rect MonitorBounds(const Rect& bounds) {
+  const MonitorFunctions& monitors = Monitors();
+  if (monitors.fromRect == nullptr || monitors.getInfo == nullptr) return PrimaryScreen();
+  const RECT area = ToSystemRect(bounds);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitors.getInfo(monitors.fromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryScreen();
+  return FromSystemRect(info.rcMonitor);
+}
+
+POINT MiddleOf(const Rect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Moves the application window, and its taskbar entry with it, to the
+// monitor of the main window's `bounds`. A minimised one is left alone:
+// it is placed when it is restored.
+void PlaceApplication(HWND application, const Rect& bounds) {
+  if (application == nullptr || IsIconic(application)) return;
+  const POINT middle = MiddleOf(MonitorBounds(bounds));
+  RECT present{};
+  GetWindowRect(application, &present);
+  if (present.left == middle.x && present.top == middle.y) return;
+  SetWindowPos(application, nullptr, middle.x, middle.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
 
 void Win32Backend::CreateApplicationWindow(const WindowRequest& request) {
-  // Placed in the middle of the screen with no size, as it would be seen
-  // if anything showed it.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // Placed in the middle of the window's monitor with no size, as it would
+  // be seen if anything showed it. A dialog's request says no place.
+  const bool placed = request.kind != WindowKind::Dialog;
+  const auto [x, y] = MiddleOf(placed ? MonitorBounds(request.bounds) : PrimaryScreen());
   application_ = CreateWindowExW(0, kApplicationClass, os::WideFromUtf8(request.title).c_str(),
                                  kApplicationStyle, x, y, 0, 0, nullptr, nullptr, instance_, nullptr);
   if (application_ == nullptr) return;
@@ -46,12 +114,18 @@
 }
 
 Rect Win32Backend::DialogBounds(const WindowRequest& request) const {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  Rect area{0, 0, screenWidth, screenHeight};
   const auto owner = windows_.find(request.owner);
-  if (owner != windows_.end() && IsWindowVisible(owner->second.handle))
-    area = ClientBounds(owner->second.handle);
-  return backend::DialogBounds(request.bounds, area, screenWidth, screenHeight);
+  const bool owned = owner != windows_.end();
+  // A dialog of no window goes to the main window's monitor.
+  const auto anchor = owned ? owner : windows_.find(mainWindow_);
+  const Rect place = anchor != windows_.end() ? ClientBounds(anchor->second.handle) : PrimaryScreen();
+  // A hidden owner still tells the monitor, in the middle of which the dialog goes.
+  const Rect monitor = MonitorBounds(place);
+  const Rect area = owned && IsWindowVisible(owner->second.handle) ? place : monitor;
+  // Worked out from the monitor's own corner, which need not be at 0, 0.
+  const Rect bounds = backend::DialogBounds(request.bounds, Shifted(area, -monitor.x, -monitor.y),
+                                            monitor.width, monitor.height);
+  return Shifted(bounds, monitor.x, monitor.y);
 }
 
 WindowId Win32Backend::CreateWindow(const WindowRequest& request) {
@@ -74,7 +148,10 @@
     return 0;
   }
   SetWindowLongPtrW(record.handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (!dialog && mainWindow_ == 0) mainWindow_ = id;
+  if (!dialog && mainWindow_ == 0) {
+    mainWindow_ = id;
+    PlaceApplication(application_, client);
+  }
   return id;
 }
 
@@ -96,7 +173,8 @@
   WindowRecord* record = Find(window);
   if (record == nullptr) return;
   if (window == mainWindow_ && application_ != nullptr && !IsWindowVisible(application_)) {
-    // The taskbar entry comes with the main window.
+    // The taskbar entry comes with the main window, on the same monitor.
+    PlaceApplication(application_, ClientBounds(record->handle));
     ShowWindow(application_, SW_SHOWNOACTIVATE);
   }
   if (state == ShowState::Minimized && window == mainWindow_) {
@@ -123,6 +201,7 @@
   SetWindowPos(record->handle, nullptr, outer.x, outer.y, outer.width, outer.height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   settingBounds_ = false;
+  if (window == mainWindow_) PlaceApplication(application_, bounds);
 }
 
 void Win32Backend::Activate(WindowId window) {
@@ -149,6 +228,8 @@
 void Win32Backend::MinimizeApplication() {
   if (minimized_ || application_ == nullptr) return;
   minimized_ = true;
+  // Minimised, the taskbar entry stays where it is: it is put right first.
+  if (WindowRecord* main = Find(mainWindow_)) PlaceApplication(application_, ClientBounds(main->handle));
   // The owned windows go with their owner, and come back with it (hidden
   // here explicitly: not every system hides them with the owner).
   ShowOwnedPopups(application_, FALSE);
@@ -162,6 +243,8 @@
   ShowWindow(application_, SW_RESTORE);
   ShowOwnedPopups(application_, TRUE);
   if (WindowRecord* main = Find(mainWindow_)) {
+    // The main window may have been moved while it was minimised.
+    PlaceApplication(application_, ClientBounds(main->handle));
     SetForegroundWindow(main->handle);
     Queue(Event::Type::Restored, mainWindow_);
   }
